When preparing a file, the steps that turn a failed decode into a Failed result are written out twice, once for the first decode and once for the repeat decode at full size. State that handling once, so the two cannot drift apart. Results and reason texts must stay as they are.

The code decodes the same `bytes` in two situations. The first decode uses `request`, which carries `options.box` as its `fitBox` unless `convertOnly` is set. The second runs in the `NotRequired` branch when `image.pixels.size()` differs from `fullSize`, and it asks for the whole picture. After each call the same steps follow: check `decoded.ok()`, set `out.kind` to `Failed`, build `out.reason` from "could not be read: " and `decoded.error`, and return `out`. If someone rewords the reason or adds a field in one copy, the other is easily missed, because the repeat decode is the rarer path.

I put the decode and its failure handling into one local lambda that takes the `DecodeRequest`, fills `decoded` and returns whether it succeeded. Each call site then only has to return `out` on false. A lambda fits better than a free function here, since the steps work on `bytes`, `decoded` and `out`, which are all locals. A helper that only formats the reason would leave the `ok()` check and the kind assignment duplicated. Avoiding the second decode altogether, perhaps through the codec's `statedSize`, would change when files are decoded, so it is a separate question.

The detail to watch is `image`, a reference to `decoded.image`. `decoded` therefore has to stay one object declared outside the lambda and be assigned on each call, so that `image` refers to the new picture after the repeat decode. The repeat call passes an empty `DecodeRequest`, which is the default that `decodeBytes(bytes)` uses today.

If the first decode fails with the error "bad header", `out.reason` is "could not be read: bad header" both before and after. If the pixels come back as 500 x 400 while `fullSize` is 1000 x 800 and the `NotRequired` branch is taken, the repeat decode runs in both versions, and a failure there gives the same kind and the same wording. A test should pin the kind and the reason for a damaged file. The repeat path is harder to reach from a test, because it needs a decoder that shrinks a picture which then turns out to need no scaling.

@@ -72,12 +72,18 @@
     // Convert-only runs decode at full size; otherwise the box lets the decoder shrink early.
     if (!options.convertOnly)
         request.fitBox = options.box;
-    imaging::DecodeResult decoded = imaging::decodeBytes(bytes, request);
-    if (!decoded.ok()) {
+    imaging::DecodeResult decoded;
+    // Fills decoded; when that fails, out becomes the Failed result to return.
+    const auto decode = [&](const imaging::DecodeRequest& wanted) {
+        decoded = imaging::decodeBytes(bytes, wanted);
+        if (decoded.ok())
+            return true;
         out.kind = PreparedFile::Kind::Failed;
         out.reason = QStringLiteral("could not be read: ") + decoded.error;
+        return false;
+    };
+    if (!decode(request))
         return out;
-    }
     imaging::Image& image = decoded.image;
     const QSize fullSize(decoded.fullWidth, decoded.fullHeight);
     // scalingFor gets the full size, not the decoded one, so a shrunk decode is still measured
@@ -100,12 +106,8 @@
         if (image.pixels.size() != fullSize) {
             // A box decode that turned out unnecessary: the alternate-format save
             // below must write the whole picture, so decode it again at full size.
-            decoded = imaging::decodeBytes(bytes);
-            if (!decoded.ok()) {
-                out.kind = PreparedFile::Kind::Failed;
-                out.reason = QStringLiteral("could not be read: ") + decoded.error;
+            if (!decode(imaging::DecodeRequest{}))
                 return out;
-            }
         }
     }
 
